The skin tests read most styles through `Skin::style()`, which makes a plain style whenever the name is missing. A style that a skin file lacks can therefore slip through: a comparison between the two shipped skins passes against zeros, and an opacity check reports a wrong alpha instead of the absent style. When a test only reads a style, its absence should fail that test, with the skin and the style named. The look-ups that are meant to leave a skin unchanged have no direct tests either, so please pin their behaviour down as well.

The root of the problem is what `Skin::style()` promises. A name the skin lacks gets a plain style made on the spot, so that a screen never fails for want of a style. That is right for a screen and wrong for a test, because a test that reads a style wants to know whether the skin really has it. Most checks here use `style()` merely to read, so they inherit a leniency that was never meant for them.

The clearest case is `RetinaIsRoomierThanNormal`. It takes `n` from `normal.style(name)` and `r` from `retina.style(name)`, then expects the retina padding and corner radius to be strictly greater. A plain `GuiStyle` has 0 for `padding.left`, `corner_radius` and `fixed_width`. If the normal skin loses a style, its side of each comparison becomes 0, and any positive retina value passes.

Take "Label" as an example, and suppose the normal skin has no such style while the retina skin gives it a left padding of 12 and a radius of 6. Under the present lines the test evaluates 12 > 0 and 6 > 0, so it passes although there is nothing to compare. Under the new lines the look-up in the normal skin records a failure that names "Label". Both comparisons still run against the plain values, but the test is already marked as failed.

`ShippedSkin` would catch that particular omission, since it checks `has()` for a list of names in both shipped skins. I still don't want the comparison to depend on another test for its meaning, because a filtered run would then report success. The box test has the opposite weakness. It would fail if "Box" were missing, but it would say that `background_top.a` is 0 instead of 1, which sends the reader looking for a colour when the whole style is absent.

The font size test has a silent pass of its own. It expects `font_size_of()` for "Box" to equal `skin.font.size`, because a size of 0 means the skin's size. A style made on the spot also has `font_size` 0, so that check holds whether or not the skin has a "Box". "Button" at the start of the same test is similar: if it were missing, everything after it would exercise an invented style.

`Skin` already offers what I need. `find()` is const and returns a null pointer for a name the skin lacks. I put a small helper, `style_in()`, on top of it. It takes a const skin and a name, and returns the style if there is one. Otherwise it records a failure with the skin's name and the style's name, and returns a plain style, so that the remaining checks of the test still run without dereferencing a null pointer.

I considered placing a `has()` assertion before each `style()` call instead. That repeats every name, and the next check somebody writes can easily forget it. The comment above `HasEveryStyleTheScreensName` already shows how fragile this is, since it has to warn that the `has()` checks must come before any `style()` call on the same name. Making `style()` itself strict is not an option either, because screens rely on it never failing.

The helper uses `ADD_FAILURE()` and not a fatal assertion, because it returns a value and gtest's fatal checks need a function that returns void. The plain style it falls back to is a function-local static constant, so the returned reference stays valid after the call. When the style does exist, the reference points into the skin, so the skin has to outlive it. Each caller here passes a named skin that lives to the end of its test.

With reading separated from making, several skins can become const: the one in `HasEveryStyleTheScreensName`, both skins in the retina comparison, and the copy in the font size test. `style()` is not a const member, so the compiler then rules out the accident that the old ordering comment warned about. I replace that comment with one that gives the new reason.

Two tests must keep calling `style()`. The font size test writes 37 through the pointer it returns, and the missing-style test is about making a style. In the first I assert that "Button" exists before taking its address, and I also expect `find()` to lead to the same object. The copy is then read through `find()`, so its "Button" must really have been copied and cannot have been made during the check.

The missing-style test can say more than it does today. At present it never establishes that "NoSuchStyle" is unknown beforehand, so its final `has()` check would hold even if the file contained that name. I assert the absence first. Afterwards I expect a second `style()` call to return the same object and the number of style names to have grown by exactly one. A copy taken before the call must not know the new name, because copies own their styles.

The read-only look-ups also deserve a test of their own, now that the other tests lean on them. A skin built in place with a single "Box" of radius 3 is the simplest ground, since every style in it is known. `find("Box")` must return the style that `add()` returned, while "box", "Bo" and "Boxes" must give a null pointer and leave `has()` false. Afterwards `style_names()` must still hold "Box" and nothing else. For the shipped skins I add a cross-check that each listed name can be found and that each name in `kNamedStyles` is listed once.

The helper should be pinned down too, because if it stopped reporting, the checks that use it would go back to passing quietly. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it demands exactly one non-fatal failure whose message contains a given text. I call the helper on a skin named "empty", which has no styles, and ask for "Gone". The message must name both, and the skin must still have no styles afterwards.

None of this asks anything new of the skin files. The shipped skins must already contain the styles in question, since the `has()` checks cover them. The menus' skins must already have "Box" and "Window", because a plain style has a fully transparent background and could not satisfy the existing alpha checks. "Base" and "Derived" come from the JSON text inside their own test, so reading them through the helper changes only what is reported if the loader ever drops one.

@@ -1,7 +1,11 @@
 // The shipped skins and the skin file format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/gui/skin.h"
 
@@ -24,12 +28,23 @@
   return skin ? *skin : Skin{};
 }
 
+// The style of that name, for tests that only read it. Skin::style() would make a missing style on
+// the spot, and the checks would then judge a plain style the file never had. Here a missing style
+// is a failure that names it; the test goes on with a plain one, so its other checks still run.
+// The reference points into the skin, so the skin must outlive it.
+const GuiStyle& style_in(const Skin& skin, std::string_view name) {
+  static const GuiStyle plain{};
+  if (const GuiStyle* style = skin.find(name)) return *style;
+  ADD_FAILURE() << "the skin \"" << skin.name << "\" has no style \"" << name << "\"";
+  return plain;
+}
+
 class ShippedSkin : public testing::TestWithParam<const char*> {};
 
-// The has() checks must come before any style() call on the same name: style() makes a missing
-// style on the spot, and has() would then answer true for a name the file lacks.
+// The skin is const, which rules out style(): no check in here can make a style the file lacks and
+// so hide its absence from a later one.
 TEST_P(ShippedSkin, HasEveryStyleTheScreensName) {
-  Skin skin = load(GetParam());
+  const Skin skin = load(GetParam());
   EXPECT_EQ(skin.name, GetParam());
   for (const char* style : kNamedStyles) EXPECT_TRUE(skin.has(style)) << style;
   for (const char* style : {"verticalScrollbar", "verticalScrollbarThumb", "horizontalScrollbar",
@@ -37,13 +52,24 @@
     EXPECT_TRUE(skin.has(style)) << style;
   // Every style the screens draw text with must show it.
   for (const char* style : {"Button", "Box", "Label", "Window", "Toggle"})
-    EXPECT_GT(skin.style(style).normal.text_color.a, 0.5f) << style;
-  EXPECT_TRUE(skin.style("Button").normal.has_background());
+    EXPECT_GT(style_in(skin, style).normal.text_color.a, 0.5f) << style;
+  const GuiStyle& button = style_in(skin, "Button");
+  EXPECT_TRUE(button.normal.has_background());
   // Only the top colour is compared here and for active below, so a skin that changes just the
   // bottom colour on hover or press fails.
-  EXPECT_NE(skin.style("Button").hover.background_top, skin.style("Button").normal.background_top)
+  EXPECT_NE(button.hover.background_top, button.normal.background_top)
       << "buttons answer the pointer";
-  EXPECT_NE(skin.style("Button").active.background_top, skin.style("Button").normal.background_top);
+  EXPECT_NE(button.active.background_top, button.normal.background_top);
+}
+
+// The list of names and the look-up must agree: whatever is listed can be found, and each name the
+// screens use is listed just once.
+TEST_P(ShippedSkin, ListsTheStylesItFinds) {
+  const Skin skin = load(GetParam());
+  const std::vector<std::string> names = skin.style_names();
+  for (const std::string& name : names) EXPECT_NE(skin.find(name), nullptr) << name;
+  for (const char* style : kNamedStyles)
+    EXPECT_EQ(std::count(names.begin(), names.end(), style), 1) << style;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin, testing::Values("normal", "retina"));
@@ -58,10 +84,10 @@
   std::string error;
   auto skin = Skin::load(std::string(QUENDAL_CONTENT_DIR) + "/" + GetParam() + ".json", &error);
   ASSERT_TRUE(skin) << error;
-  const StyleLook& box = skin->style("Box").normal;
+  const StyleLook& box = style_in(*skin, "Box").normal;
   EXPECT_FLOAT_EQ(box.background_top.a, 1.0f);
   EXPECT_FLOAT_EQ(box.background_bottom.a, 1.0f);
-  const StyleLook& window = skin->style("Window").normal;
+  const StyleLook& window = style_in(*skin, "Window").normal;
   // The more transparent of the two ends decides: at 0.94 at most 6 % of what lies beneath comes
   // through. Boxes get no such allowance.
   EXPECT_GE(std::min(window.background_top.a, window.background_bottom.a), 0.94f)
@@ -74,15 +100,18 @@
 
 // The comparisons are strict: a retina value equal to the normal one fails. Changing a padding,
 // radius or font size in one skin file may therefore call for a change in the other.
+// A style missing from the normal skin must not pass for one with sizes of 0, which any retina
+// value would beat; style_in() reports it.
 TEST(Skins, RetinaIsRoomierThanNormal) {
-  Skin normal = load("normal"), retina = load("retina");
+  const Skin normal = load("normal"), retina = load("retina");
   for (const char* name : {"Button", "Box", "Label"}) {
-    const GuiStyle& n = normal.style(name);
-    const GuiStyle& r = retina.style(name);
+    const GuiStyle& n = style_in(normal, name);
+    const GuiStyle& r = style_in(retina, name);
     EXPECT_GT(r.padding.left, n.padding.left) << name;
     EXPECT_GT(r.corner_radius, n.corner_radius) << name;
   }
-  EXPECT_GT(retina.style("musicSliderThumb").fixed_width, normal.style("musicSliderThumb").fixed_width);
+  EXPECT_GT(style_in(retina, "musicSliderThumb").fixed_width,
+            style_in(normal, "musicSliderThumb").fixed_width);
   EXPECT_GT(retina.font.size, normal.font.size);
 }
 
@@ -90,27 +119,63 @@
 // further style() calls, and font_size_of() must see the 37 written through it.
 TEST(Skins, StyleFontSizeIsSettableAndKeepsItsAddress) {
   Skin skin = load("normal");
+  // The style written to has to be the file's own, not one that style() makes here.
+  ASSERT_TRUE(skin.has("Button"));
   GuiStyle* button = &skin.style("Button");
   button->font_size = 37;
   EXPECT_EQ(&skin.style("Button"), button);
+  EXPECT_EQ(skin.find("Button"), button) << "both look-ups lead to the same style";
   EXPECT_EQ(skin.font_size_of(skin.style("Button")), 37);
   // Holds only while the normal skin gives Box no font size of its own.
-  EXPECT_EQ(skin.font_size_of(skin.style("Box")), skin.font.size) << "0 means the skin's size";
+  EXPECT_EQ(skin.font_size_of(style_in(skin, "Box")), skin.font.size) << "0 means the skin's size";
   // Copied after the change, so the copy must carry the 37 while keeping it in a separate object.
   // If the two shared styles, resizing text in one skin would alter the other.
-  Skin copy = skin;
-  EXPECT_NE(&copy.style("Button"), button) << "a copy has styles of its own";
-  EXPECT_EQ(copy.style("Button").font_size, 37);
-}
-
-// Looking up an unknown name adds it: the new style bears the name asked for, has no background,
-// and has() reports it from then on.
+  const Skin copy = skin;
+  const GuiStyle& copied = style_in(copy, "Button");
+  EXPECT_NE(&copied, button) << "a copy has styles of its own";
+  EXPECT_EQ(copied.font_size, 37);
+}
+
+// Asking style() for an unknown name adds it: the new style bears the name asked for, has no
+// background, and has() reports it from then on. It is made once, and only in the skin asked.
 TEST(Skins, MissingStyleIsMadePlainInsteadOfFailing) {
   Skin skin = load("normal");
+  const Skin earlier_copy = skin;
+  const auto count_before = skin.style_names().size();
+  ASSERT_FALSE(skin.has("NoSuchStyle")) << "the name has to be unknown at first";
   GuiStyle& s = skin.style("NoSuchStyle");
   EXPECT_EQ(s.name, "NoSuchStyle");
   EXPECT_FALSE(s.normal.has_background());
   EXPECT_TRUE(skin.has("NoSuchStyle"));
+  EXPECT_EQ(&skin.style("NoSuchStyle"), &s) << "the second call finds what the first one made";
+  EXPECT_EQ(skin.style_names().size(), count_before + 1);
+  EXPECT_FALSE(earlier_copy.has("NoSuchStyle"));
+}
+
+// find() and has() leave the skin as it is. The skin is built in place, so that every style in it
+// is known. Names that merely resemble a style's must not be taken for it.
+TEST(Skins, LookingForAStyleDoesNotMakeIt) {
+  Skin skin;
+  GuiStyle box;
+  box.name = "Box";
+  box.corner_radius = 3.0f;
+  const GuiStyle& added = skin.add(box);
+  EXPECT_EQ(skin.find("Box"), &added);
+  EXPECT_EQ(style_in(skin, "Box").corner_radius, 3.0f);
+  for (const char* name : {"box", "Bo", "Boxes"}) {
+    EXPECT_EQ(skin.find(name), nullptr) << name;
+    EXPECT_FALSE(skin.has(name)) << name;
+  }
+  EXPECT_EQ(skin.style_names(), std::vector<std::string>{"Box"});
+}
+
+// The tests' own look-up has to speak up, or the checks built on it would pass on plain styles
+// unnoticed: one failure that names the skin and the style, and no style made.
+TEST(Skins, MissingStyleFailsTheTestThatReadsIt) {
+  Skin skin;
+  skin.name = "empty";
+  EXPECT_NONFATAL_FAILURE(style_in(skin, "Gone"), "the skin \"empty\" has no style \"Gone\"");
+  EXPECT_TRUE(skin.style_names().empty());
 }
 
 // Two rules are checked together. Within a style, whatever hover or active leaves out is taken
@@ -131,7 +196,7 @@
   ASSERT_TRUE(skin) << error;
   EXPECT_EQ(skin->font.family, "DejaVuSans-Bold");
   EXPECT_EQ(skin->font.size, 21);
-  const GuiStyle& base = skin->style("Base");
+  const GuiStyle& base = style_in(*skin, "Base");
   EXPECT_EQ(base.alignment, TextAnchor::lower_right);
   // Of the padding's four numbers the fourth is the bottom and, as Derived shows below, the second
   // is the right.
@@ -144,7 +209,7 @@
   EXPECT_EQ(base.hover.background_top, glm::vec4(1.0f, 128 / 255.0f, 0.0f, 1.0f));
   // With eight digits the last pair is the alpha: 0x80 is 128, so about half transparent.
   EXPECT_NEAR(base.normal.background_bottom.a, 128 / 255.0f, 1e-6);
-  const GuiStyle& derived = skin->style("Derived");
+  const GuiStyle& derived = style_in(*skin, "Derived");
   EXPECT_EQ(derived.padding.right, 2.0f);
   EXPECT_EQ(derived.corner_radius, 9.0f);
   EXPECT_EQ(derived.hover.text_color, glm::vec4(1.0f)) << "inherited from the base";
